When a child has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored, Running() keeps reporting it alive and Wait() uses up its whole deadline. Such a child should count as ended, Wait() should return -1 promptly, and destruction should not signal its old pid.

Running() only recognises the end of a child when waitpid returns m_pid. With WNOHANG there are two other results: 0 while the child still runs, and -1 on failure. The present code treats both alike, so m_reaped stays false and Running() returns true. The failure that matters is ECHILD. If the test process ignores SIGCHLD, the system discards the status when the child exits, and if another wait in the same process has already collected the child, there is nothing left for this one. Every later poll then fails in the same way.

Take a child that exits with code 0 while SIGCHLD is ignored, followed by Wait(std::chrono::seconds(20)). Today each poll gets -1, Running() keeps answering true, and Wait() returns -1 only after about 20 seconds. With ECHILD recognised, the first poll after the exit ends the wait, and the result is still -1. A child that exits with code 7 and is collected normally gives 7 both before and after.

Setting m_reaped alone would be wrong. If m_status still held 0, WIFEXITED would accept it and Wait() would report a successful exit that nobody observed. I therefore store -1 in m_status, which matches neither WIFEXITED nor WIFSIGNALED and so reaches the existing final return in Wait(). Throwing from Running() is the alternative, but tests call it as a plain yes-or-no question, and the destructor needs it too. Since -1 from Wait() also means that the deadline passed, a caller who needs to tell the two cases apart can ask Running() afterwards. I test for ECHILD specifically, because other errors do not show that the child is gone.

The destructor has the same blind spot: with m_reaped false it sends SIGKILL to m_pid, even if that child is long gone and the number has been reused. Asking Running() first collects a child that has already ended, or notices that its status is lost, and leaves the kill for one that still runs. The check for m_pid > 0 has to come first, because waitpid treats -1 as any child. A test should ignore SIGCHLD, start a program that exits at once, and expect -1 well before a generous deadline and then false from Running(); it must restore the previous signal disposition afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,9 +76,10 @@
 }
 
 Process::~Process() {
+    // Running() is asked first, so that a child already gone is not signalled by its old pid.
     // SIGKILL cannot be caught, so even a child that ignores SIGTERM ends here, and waitpid leaves
     // no zombie.
-    if (!m_reaped && m_pid > 0) {
+    if (m_pid > 0 && Running()) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
     }
@@ -91,7 +93,15 @@
     if (m_reaped) return false;
     // Returns 0 while the child still runs, which leaves m_reaped false.
     const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
-    if (done == m_pid) m_reaped = true;
+    if (done == m_pid) {
+        m_reaped = true;
+    } else if (done == -1 && errno == ECHILD) {
+        // The child is gone and its status with it: the system keeps none while SIGCHLD is
+        // ignored, and another wait in this process may have taken it. -1 decodes neither as an
+        // exit nor as a signal, whereas a status of 0 would pass for exit code 0.
+        m_status = -1;
+        m_reaped = true;
+    }
     return !m_reaped;
 }
 
@@ -100,6 +110,7 @@
     if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
     // A child ended by SIGKILL (9) gives 137, as in a shell.
     if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
+    // The child ended, but its status was lost (see Running()).
     return -1;
 }
 
